Relative values in XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are accepted as they stand, so the folders they name move with the working directory. The XDG specification calls such values invalid. Treat them as unset, so that user files stay in one place.

dataHome, configHome and the Cache and Runtime cases all pass the result of envOr straight to stripTrailingSlash. Nothing there looks at whether the value is absolute. envOr probably falls back only when the variable is unset or empty, so a relative value goes through. With HOME=/home/u and XDG_CACHE_HOME=cache, the Cache folder is "cache" today, which means a different directory for each working directory. An unexpanded "~/.cache" has the same problem, because it names a directory literally called "~". The XDG Base Directory Specification says that these variables must hold absolute paths and that a relative one should be ignored.

I want one helper, xdgDir, which takes the variable name and the fallback and uses the variable only if its value starts with '/'. Making a relative value absolute against the current directory would still tie the folder to wherever the program was started. Putting the check into envOr would be wrong too, since that function is a general lookup and TMPDIR or USER probably go through it; a user name is not a path. A separate helper keeps the rule with the four variables it belongs to.

With the helper, XDG_CACHE_HOME=cache gives "/home/u/.cache", while XDG_CACHE_HOME=/var/c/ still gives "/var/c". XDG_RUNTIME_DIR has an empty fallback, so the helper must test for an empty string before it looks at the first character. A value such as "run" there gives an empty result, which paths.h already documents for the unset variable. If HOME is itself relative, the fallback is returned as it is today, because the check applies only to what the variable supplies.

The autostart folder and CommonAppData follow automatically, because they are built on configHome and dataHome. The desktop lookup probably reads its settings through configHome as well, so it should benefit too. A test should set each variable to a relative value and expect the same result as when it is unset, then set an absolute value with a trailing slash and expect that path without the slash.

@@ -45,8 +45,19 @@
     return "/tmp";
 }
 
-std::string dataHome() { return stripTrailingSlash(envOr("XDG_DATA_HOME", homeDir() + "/.local/share")); }
-std::string configHome() { return stripTrailingSlash(envOr("XDG_CONFIG_HOME", homeDir() + "/.config")); }
+// A folder named by an XDG variable. The XDG Base Directory Specification calls a relative value
+// invalid and wants it ignored, so "cache" or an unexpanded "~/.cache" counts as unset and gives
+// the fallback.
+std::string xdgDir(const char* name, const std::string& fallback) {
+    const std::string dir = envOr(name, fallback);
+    // The fallback may be empty, and then so may dir.
+    if (dir.empty() || dir[0] != '/')
+        return stripTrailingSlash(fallback);
+    return stripTrailingSlash(dir);
+}
+
+std::string dataHome() { return xdgDir("XDG_DATA_HOME", homeDir() + "/.local/share"); }
+std::string configHome() { return xdgDir("XDG_CONFIG_HOME", homeDir() + "/.config"); }
 
 // The desktop folder from user-dirs.dirs, else ~/Desktop.
 std::string desktopDir() {
@@ -164,8 +175,9 @@
     case SpecialFolder::CommonStartup: return configHome() + "/autostart";
     case SpecialFolder::CommonAppData: return dataHome();
     case SpecialFolder::Home: return homeDir();
-    case SpecialFolder::Cache: return stripTrailingSlash(envOr("XDG_CACHE_HOME", homeDir() + "/.cache"));
-    case SpecialFolder::Runtime: return stripTrailingSlash(envOr("XDG_RUNTIME_DIR", ""));
+    case SpecialFolder::Cache: return xdgDir("XDG_CACHE_HOME", homeDir() + "/.cache");
+    // There is no fixed fallback here: an unset or relative value gives an empty text.
+    case SpecialFolder::Runtime: return xdgDir("XDG_RUNTIME_DIR", "");
     }
     return {};
 }
